When HelperProcess cannot start its program, the output gives no clue. A program that is missing or not executable ends with exit code 127 and an empty Output(), which looks the same as a program that ran and exited with 127 silently. A failed pipe or fork also leaves Output() empty. Tests print Output() when a check fails, so the message is blank exactly when it is needed. Once the output file is open, a start that fails at a pipe, the fork or the exec should leave one line in Output() naming the program, the failing call and the system's reason. Exit code 127 must stay.

In the child, a failed execve is followed directly by _exit(127), and errno is lost at that point. The output file has already been opened and duplicated onto standard output and error, but nobody writes the reason into it. The parent has the same gap. If pipe2 fails, or fork returns a negative value, the constructor only sets ended_. The object then looks like a program that finished without printing anything.

This matters because the tests lean on Output() for their diagnostics. Several assertions stream it after a failed check, and the PulseAudio support code appends daemon_->Output() to its explanation of why the daemon does not run. For a program that never started, that explanation is empty. Exit code 127 alone is ambiguous, since a shell script used as a helper can return 127 for its own reasons.

The obvious place to report an exec failure is the child, right after execve, because its standard error already points at the file. The difficulty is that only async-signal-safe calls are allowed between fork and exec, and strerror is not one of them. The child could print the bare number from errno, but then a reader has to look it up. I prefer to let the child send errno to the parent through a second pipe, because write is async-signal-safe, and to let the parent format the text. The same small function can then describe a pipe2, fork or execve failure in one form.

The second pipe is created with O_CLOEXEC like the first. After a successful execve the child's write end closes by itself, and because the parent closes its own copy before reading, read returns 0. After a failed execve the parent reads the whole int. The constructor therefore waits until the exec has succeeded or failed. That wait should be short, and it has a useful effect: the failure line is in the file before the constructor returns, so no test has to poll for it. The read has to be repeated on EINTR, otherwise a signal arriving in the test process could hide the reason.

Take the program "/usr/bin/absent", assuming no such file exists. Today the child exits with 127 and Output() is an empty string. With the change the child still exits with 127, and Output() is the line HelperProcess: cannot start "/usr/bin/absent": execve: No such file or directory. An empty program name, which FindProgram gives when it finds nothing, produces the same line with nothing between the quotes. A program that starts and then exits with 127 itself gets no such line, so the two cases can be told apart.

The descriptors need some care. The parent must keep output open until it has learnt the result, so its close moves to the end of the constructor. Parent and child share one file offset, and nothing has been written when execve fails, so the line lands at the start of the file. The value of errno after fork must be saved before the close calls, which could overwrite it. When either pipe2 fails, the descriptors opened so far should be closed as well, since the early return otherwise leaves them open. If the output file itself cannot be opened, there is nowhere to write the line, and that case stays silent.

Two consequences are visible to callers. The start now depends on a second pipe, so a process that is almost out of descriptors can fail slightly earlier than before, though it then says so. Also, a search of the output can now match the failure line, including the program's path. The markers that tests wait for are probably more specific than a path, but a marker equal to a bare program name would deserve a check.

A test should start a path that does not exist, then expect Wait to return 127 and Output() to contain both the path and execve. A second test should run a real program that exits with 127 without printing, and expect an empty Output(). Failures of pipe2 and fork are harder to provoke; lowering the descriptor limit in a separate process would reach the pipe2 branch.

@@ -13,12 +13,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
 
 namespace talvik::test {
+
+namespace {
+
+// Writes to the output file why the program could not be started, so that Output() shows it;
+// `call` is the system call that failed with `error`.
+void ReportStartFailure(int output, const std::string& program, const char* call, int error)
+{
+    const std::string line =
+        "HelperProcess: cannot start \"" + program + "\": " + call + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] ssize_t ignored = write(output, line.data(), line.size());
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment)
@@ -54,28 +69,52 @@
 
     const int output = open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int input[2] = {-1, -1};
-    // When the output file or the pipe cannot be made, the object starts out ended with pid_ at
+    // Carries errno from the child to the parent when execve fails.
+    int execError[2] = {-1, -1};
+    // When the output file or a pipe cannot be made, the object starts out ended with pid_ at
     // -1, so Reap, Wait and Stop return at once without signalling anything.
-    if (output < 0 || pipe2(input, O_CLOEXEC) != 0) {
+    if (output < 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(execError, O_CLOEXEC) != 0) {
+        if (output >= 0)
+            ReportStartFailure(output, program, "pipe2", errno);
+        for (const int descriptor : {output, input[0], input[1]}) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
         ended_ = true;
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
-        // Both pipe ends and the file are O_CLOEXEC, so after execve the child keeps only these
-        // dup2 copies and does not hold the pipe's write end.
+        // All pipe ends and the file are O_CLOEXEC, so after execve the child keeps only these
+        // dup2 copies and does not hold the write end of either pipe.
         dup2(input[0], STDIN_FILENO);
         dup2(output, STDOUT_FILENO);
         dup2(output, STDERR_FILENO);
         execve(program.c_str(), argv.data(), envp.data());
+        // The parent words the message: strerror is not async-signal-safe.
+        const int failure = errno;
+        [[maybe_unused]] ssize_t ignored = write(execError[1], &failure, sizeof failure);
         // 127 reports an exec failure as an ordinary exit code, which Wait returns.
         _exit(127);
     }
+    int error = errno;
+    close(input[0]);
+    close(execError[1]);
+    input_ = input[1];
+    if (pid_ < 0) {
+        ReportStartFailure(output, program, "fork", error);
+        ended_ = true;
+    } else {
+        // A successful execve closes the child's write end, so read returns 0 then.
+        ssize_t count = 0;
+        do {
+            count = read(execError[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        if (count == static_cast<ssize_t>(sizeof error))
+            ReportStartFailure(output, program, "execve", error);
+    }
+    close(execError[0]);
     close(output);
-    close(input[0]);
-    input_ = input[1];
-    if (pid_ < 0)
-        ended_ = true;
 }
 
 HelperProcess::~HelperProcess()
